When a sound test built on the SoundEngineTest fixture fails, the output shows only the assertion. The engine reports device and buffer errors through message boxes, and the headless run records them, but that record is never shown. Finding out what the engine complained about means rerunning the test with extra code.

A failed test should print the boxes recorded since the engine was last started, each with its caption, text and the button it was answered with. If a test has already failed when it restarts the engine, the boxes from before the restart should be printed too. Passing tests should print nothing extra.

The fixture already works with the headless message boxes, but only to discard them. StartEngine calls Platform::Headless::ResetMessageBoxes() before it sets the stream size and calls InitSound, and TearDown stops the channels, resets the program state and clears the audio without reading the record. If InitSound returns something other than win::S_OK, ASSERT_EQ prints two numbers. If a later check fails because a streaming buffer could not be made, the assertion probably shows only an empty or silent byte vector. In both cases the box that explains the failure may be in the transcript, and nobody sees it.

The data I need is already available. MessageBoxTranscript() returns a vector of MessageBoxRecord, and each record has a UTF-16 caption, a UTF-16 text and the answer as an int. Platform::Utf16ToUtf8 makes the strings printable, and ::testing::Test::HasFailure() tells me whether the running test has already failed. So the feature fits in this file: one helper in the anonymous namespace, called where the fixture is about to lose the record or to finish with it.

The obvious smaller step is to stream the boxes into the ASSERT_EQ in StartEngine. That covers only a failed start, while a check in a test body can fail just as well because of a box raised during playback. TearDown covers both, because GoogleTest runs it even after a fatal failure in SetUp. I also decide against ADD_FAILURE() as the way to report: it would count a second failure for a problem that the first assertion already describes. Plain text on std::cout appears next to GoogleTest's own output and leaves the result of the test alone.

The position inside TearDown matters. A box raised while its thread holds the sound lock waits until that thread leaves the lock, so stopping the channels may still bring one out. The print therefore belongs after the StopSoundChannel loop. It also belongs before TestSupport::ResetProgramState(), because I do not want to depend on the transcript surviving that reset. A box raised by the shutdown itself is not printed, which I accept, since by then the checks in the test body are over.

StartEngine needs the same call, because a test may start the engine again with other settings, and that start clears the transcript. Calling the helper before ResetMessageBoxes() saves the boxes of a test that has already failed. It also avoids printing any box twice, since the transcript is empty afterwards and TearDown sees only what came later. If the failure comes after the restart, the boxes from before it are gone, which is reasonable because they belong to the previous engine. On the first start from SetUp nothing has failed yet, so the helper normally returns at once.

As an example, take a failed test with one recorded box whose caption is "DirectSound", whose text is "No buffer.", a line break and "Code 5", and whose answer is 1. Under the present code none of this reaches the output. With the helper, the output has the line Message box "DirectSound", answered IDOK: followed by the two text lines, each indented by four spaces. If the same test passes, HasFailure() is false and nothing is printed, as today. A failed test without boxes prints nothing extra either, because the loop has no records to visit.

Two details of the format need care. A text can span several lines, so I indent after every line break; otherwise the second line could be mistaken for output from somewhere else. The answer is more readable as IDOK or IDCANCEL than as 1 or 2, so a small switch covers the seven ids of MessageBoxResult. A script can supply any int, so other values are printed as numbers: 42 appears as 42.

No existing check changes, because the helper only reads the transcript, and it does so only after a failure. A permanent test would need a test that fails on purpose, which the suite cannot contain without extra machinery. I would instead check it by hand with a temporary failing assertion after a box, once without a restart and once followed by a second StartEngine, and confirm that each box appears exactly once.

@@ -13,16 +13,49 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "memory_reader.h"
 #include "platform/audio/audio_device.h"
 #include "platform/headless/message_box_script.h"
 #include "platform/headless/pulled_audio.h"
+#include "platform/system/text_codec.h"
 #include "support/test_main.h"
 
 namespace SoundTest {
 namespace {
+
+// The name of a message box result; a script may answer with any number, and one that is no
+// button's id is given as digits.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case Platform::IDOK: return "IDOK";
+    case Platform::IDCANCEL: return "IDCANCEL";
+    case Platform::IDABORT: return "IDABORT";
+    case Platform::IDRETRY: return "IDRETRY";
+    case Platform::IDIGNORE: return "IDIGNORE";
+    case Platform::IDYES: return "IDYES";
+    case Platform::IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// Prints the boxes recorded since the last reset when the running test has failed: the engine
+// reports its errors through them, so they often name the cause. A passing test prints nothing.
+void PrintBoxesOfFailedTest() {
+  if (!::testing::Test::HasFailure()) return;
+  for (const Platform::Headless::MessageBoxRecord& box : Platform::Headless::MessageBoxTranscript()) {
+    std::string text = "    " + Platform::Utf16ToUtf8(box.text);
+    // Indents every further line of the text as the first one.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      text.insert(at + 1, 4, ' ');
+    std::cout << "Message box \"" << Platform::Utf16ToUtf8(box.caption) << "\", answered " << AnswerName(box.answer)
+              << ":\n" << text << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Writes an Ogg page as it sits in a file: the header bytes, then the body bytes.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -171,6 +204,8 @@
 }
 
 void SoundEngineTest::StartEngine(uint32_t rate, uint32_t stream_size, int32_t enable) {
+  // A test that failed before it starts the engine again would lose its boxes to the reset below.
+  PrintBoxesOfFailedTest();
   // Clears the headless device and message boxes, so each start begins from nothing.
   Platform::Headless::ResetAudio();
   Platform::Headless::ResetMessageBoxes();
@@ -184,6 +219,8 @@
   // Every channel is stopped before the program state is reset, and the headless audio is cleared
   // last.
   for (int channel = 0; channel < kSoundChannelCount; ++channel) StopSoundChannel(channel);
+  // Comes after the stops, which may still let out a box that waited for the sound lock.
+  PrintBoxesOfFailedTest();
   TestSupport::ResetProgramState();  // the sound's shutdown, as the program's, with what a play counts
   Platform::Headless::ResetAudio();
 }
